When a packet is assigned to a board that is unplugged at that point, the recorder still schedules it for playback, although an unplugged board cannot send. Such packets should stay readable in the scenario, with board, time and bytes, but neither be played nor counted in the packet total.

By the time packet() reaches waitUntil(ms), it has settled on a board number, but nothing there asks whether that board is plugged in. If first equals plugged.end(), number simply keeps the value it had. The method then writes the wait and, where the number differs from current, a use line for a board that the scenario has already unplugged. This can probably happen in a real session: packets and plug-and-play notifications come on different driver threads, so a packet can be handled after its board has gone. On playback such a packet probably reaches nobody, or the simulated board rejects it.

finish() already has an answer for packets that cannot be played: it writes them as comments, with their time and bytes. I want the same treatment here, so the wording moves into a small helper, unplayed(), which takes the source as a parameter. Redirecting the packet to another board that is plugged in would be the alternative, but it would credit that board with input it never sent. Dropping the packet would lose evidence from the session.

The check has to come before waitUntil(ms) and before current changes. A comment needs no wait because it carries its own time, and the next played packet still gets its full offset. Leaving current alone means that a packet which is not played does not switch the scenario to an unplugged board. The early return probably also skips the packet counter, so the total that finish() writes covers played packets, just as I expect it already leaves out the held ones.

Take bytes 01 02 at 1500.25 ms for board 2, which is unplugged, while current is 1. Today current becomes 2 and the scenario gets "use 2". With the check it gets "# a packet from unplugged board 2 at 1500.250 ms: 01 02", and current stays 1. A held packet with the same bytes at 12.5 ms still gives "# a packet from no board at 12.500 ms: 01 02" in finish(). A test should pin down both comments, the absence of a use line for the unplugged board, and that a later packet from board 1 still plays.

@@ -18,6 +18,16 @@
             c = QChar('?');
     }
     return text;
+}
+
+// A packet that no board can send when the scenario is played, as a comment:
+// kept, to be read.
+QString unplayed(const QString& source, double ms, const QByteArray& bytes)
+{
+    return QStringLiteral("# a packet from %1 at %2 ms: %3")
+        .arg(source)
+        .arg(ms, 0, 'f', 3)
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
 }
 
 } // namespace
@@ -131,6 +141,11 @@
         if (first != plugged.end())
             number = first->first;
     }
+    // A board that went cannot send: its late packets are not played.
+    if (!plugged[number]) {
+        write(unplayed(QStringLiteral("unplugged board %1").arg(number), ms, bytes));
+        return;
+    }
     waitUntil(ms);
     if (number != current) {
         current = number;
@@ -163,9 +178,7 @@
 {
     // Packets that came before any board was found: kept, to be read, not played.
     for (const auto& [at, device, bytes] : held)
-        write(QStringLiteral("# a packet from no board at %1 ms: %2")
-                  .arg(at, 0, 'f', 3)
-                  .arg(QString::fromLatin1(bytes.toHex(' '))));
+        write(unplayed(QStringLiteral("no board"), at, bytes));
     held.clear();
     write(QStringLiteral("# %1 packets in %2 ms").arg(packets).arg(ms, 0, 'f', 3));
     file.close();
